When one progress ends and the next starts before the event loop has run, IsInProgress answers false for the second progress although its bar is shown and running. Once the second progress is on show, it should be reported as in progress, so that callers can rely on the answer.

IsInProgress returns m_bInProgress under m_mutex, and the comment above it says that the flag stays true after EndProgress until the queued slot has run. That delay is the cause of the problem. slotEndProgress clears the flag without knowing whether a newer progress has been requested in the meantime. slotStartProgress, which runs next, stores m_nMaximum and m_nStep and resets m_bStopRequested, but it leaves m_bInProgress as it finds it. StartProgress itself sets the flag before its signal goes out, so the late end wipes out a value that belongs to the second progress.

Take a first progress that is already on show, then EndProgress() and StartProgress(20, 1, L"Second") in one go on the GUI thread. Before the event loop runs, IsInProgress gives true. The end slot then sets m_nMaximum to -1 and the flag to false, and the start slot sets m_nMaximum to 20. Under the present lines the flag stays false until the second progress ends. With the flag set in slotStartProgress, the same sequence finishes with m_nMaximum at 20 and IsInProgress true, and the second end turns it false again.

Clearing the flag directly in EndProgress would also avoid the late overwrite, but it would break the documented rule that the flag stays true until the end is processed, and callers may depend on that. Setting it in the start slot keeps that rule and puts the flag next to the other state that the slot already refreshes. A short false reading remains possible between the two slots, so the comment on IsInProgress should say so.

A Stop click that arrives while the second start is still queued also ends up consistent. The start slot already drops that request, so the flag should say that the progress runs. A normal start followed by an end still finishes false, because the slots run in order. A test should pin down the end-then-start sequence, checking true after the events are processed and false after the final end.

@@ -200,7 +200,8 @@
 }
 
 // Stays true after EndProgress until its queued slot has run, and turns false as soon as Stop is
-// clicked, even if the worker has not stopped yet.
+// clicked, even if the worker has not stopped yet. When a start follows an end so quickly that both
+// are still queued, it is false for the moment between the two slots.
 bool CTEStatusBar::IsInProgress()
 {
     QMutexLocker locker(&m_mutex);
@@ -217,6 +218,10 @@
         m_nMaximum = maximum;
         m_nStep = step;
         m_bStopRequested = false;
+        // StartProgress has set this already, but the slot of an end queued before this start has
+        // cleared it since. Without setting it again, the new progress would count as not running
+        // until its own end.
+        m_bInProgress = true;
         stopDisabled = m_bStopDisabled;
     }
     if (text.isEmpty())
@@ -277,6 +282,7 @@
     QMutexLocker locker(&m_mutex);
     m_nMaximum = -1;
     m_nStep = 1;
+    // A newer start may be queued behind this end; its slot sets the flag again.
     m_bInProgress = false;
 }
 
